The prompt-answer benchmark prints its figures beside the goals, but a script cannot tell from its exit status whether they were met. A prompt that draws no answer is silently replaced by another, so the "answered" count hides it, and a line that never answers keeps the run going for ever.

Send only the requested number of prompts and report how many were answered, with no timing figures when none was. Add a `--check` option that names each shortfall on standard error and exits with status 2. The median goal must not count against the DTR-keyed line. Reject unknown `--` options.

The benchmark exists to compare two figures with two goals, a median of 2 ms and a 99th percentile of 10 ms, yet the comparison is left to whoever reads the output. `main` prints both lines and returns 0 whatever the figures are. A script that wants to notice the answer getting slower has to parse the text. An exit status is the natural way to say it, and the constants it needs, `kMedianGoalMs` and `kP99GoalMs`, already exist.

Before the exit status can mean anything, the run has to end and its count has to be honest, and the loop in `PlayController` prevents both. It continues while the number of recorded latencies is below `prompts`. A prompt without an answer records no latency, so the loop simply sends one more. The line "%zu of %d prompts answered" therefore shows a full count after any run that finishes by itself, however many prompts were ignored on the way. If the program stops answering altogether, the loop only ends when `stop` is set.

I want the loop to count prompts sent instead. With a plain index up to `prompts`, each requested prompt goes out once, and a missing answer stays missing in the result. The run is then bounded too: a silent line costs the 450 ms gap plus the 2 s deadline per prompt, about 245 s for the default 100 prompts on one line. That is slow, but it ends. Giving up after a few silent prompts in a row would end sooner, but it needs another limit to choose and explain, and the plain bound is enough.

Take a run with the argument 3 in which the second prompt gets no answer. Under the present condition, two latencies exist after three prompts, so a fourth prompt is sent, and if that one is answered the output says 3 of 3. With the index, the run stops after the third prompt and the output says 2 of 3. This holds with or without the new option, because the misleading count is a fault of the plain report as well.

Bounding the loop makes an empty result reachable in an ordinary run. `Print` would then go on to the median, the 99th percentile and the maximum of no values, and `Percentile` returns 0 for an empty vector, so a dead line would show perfect timings next to the goals. I stop `Print` after the count when there are no latencies: "0 of 100 prompts answered" is all there is to say.

The check itself cannot apply both goals to both lines. With transmit line control on, DTR has to stand for more than 2 ms before the first byte, and the label of the keyed line says so. That lead alone exceeds the median goal, so a strict check would fail on every keyed run and would be useless. I therefore hold the median goal only on the line without keying, where the figure shows what the program itself takes. The 99th percentile goal of 10 ms leaves room for the lead, so it applies to both.

Unanswered prompts have to be a shortfall of their own. They leave no latency, so the percentiles cannot reflect them: 99 quick answers and one lost prompt would pass on timing alone. The same test covers the empty result, because `prompts` is at least 1 and zero answers is always fewer than that. If the window is closed early, `stop` ends the loop and the prompts never sent also count as lacking an answer. I think that is right, since an interrupted run has not shown that the goals are met.

For the status I choose 2 and keep 1 for a run that cannot measure. The dialogs used by the benchmark already exit with 1 when an unexpected box opens, which means the port did not open. A script can then tell a slow program from a machine that is not set up. Without `--check` a completed run still returns 0, so anyone who runs the benchmark just to read the figures sees no failure status. The shortfalls go to standard error, which keeps the report on standard output in its present form.

The argument handling has to grow a little, because today only `argv[1]` is read and it goes straight through `atoi`. For `--check 50` that gives 0, which `std::max` raises to 1, so the run would send one prompt per line and ignore the 50. `ReadOptions` walks over the arguments instead, so `--check 50` and `50 --check` both mean 50 prompts with the check on. A number keeps its present treatment, including the floor of 1 and the default of 100. If two numbers are given, the later one applies, whereas today the second is ignored.

An unknown argument beginning with `--` ends the run with the usage line and status 1. Falling through to `atoi` would be harmful here: a misspelt `--chek` would measure one prompt per line and return 0, and a script would take that for a pass. I read the options after `QApplication` is constructed, as the present code does, so that Qt has already taken its own arguments out of `argv`.

In `main` both lines need the same sequence of measuring, printing and perhaps checking, so a small lambda holds it and the two calls differ only in the label and the keying flag. The second line is measured even if the first falls short, because someone looking into a failure wants both sets of figures. For that reason `MeetsGoals` is called before the `&& met`, so short-circuiting cannot skip it and lose its messages.

A test should pin down the judgement with fixed latencies rather than real timing. A median of 3 ms with a 99th percentile of 5 ms passes when keyed and fails when not keyed. A 99th percentile of 11 ms fails on both. A single missing answer fails regardless of the timings. Values exactly at 2 ms and 10 ms pass, which agrees with the "<=" printed beside each goal. The behaviour of the loop is best checked against a far end that skips one answer, where the count has to come out one short.

@@ -7,8 +7,11 @@
 // stand more than 2 ms before the first byte, so that lead alone is above the median's goal; and without the
 // keying, as on a modem link, which shows what the program itself takes to answer.
 //
-// Usage: bench_prompt_answer [prompts]   (100 by default per line, about two minutes; without a display it
-// runs offscreen)
+// Usage: bench_prompt_answer [--check] [prompts]   (100 by default per line, about two minutes; without a
+// display it runs offscreen)
+// With --check the exit status is 2 when a prompt went unanswered or a goal was missed, and standard error
+// names each shortfall; the median's goal is held only without the keying. Status 1 is a run that could not
+// measure.
 #include "app/main_form.h"
 #include "bench/bench_window.h"
 #include "simulator/device_telegrams.h"
@@ -24,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,8 @@
 constexpr auto kAnswerDeadline = std::chrono::seconds(2);
 constexpr double kMedianGoalMs = 2;
 constexpr double kP99GoalMs = 10;
+// The exit status of --check for a shortfall; 1 is taken by a run that could not measure.
+constexpr int kGoalsMissed = 2;
 
 void Drain(int fd) {
     std::uint8_t buffer[512];
@@ -43,11 +49,12 @@
     }
 }
 
-// The far end: a prompt, the wait for the first byte of the answer, the rest of it read away.
+// The far end: a prompt, the wait for the first byte of the answer, the rest of it read away. A prompt
+// without an answer by the deadline leaves no latency and is not made up for by another.
 std::vector<double> PlayController(int master, int prompts, const std::atomic<bool>& stop) {
     const TelegramBytes prompt = MemoryPrompt(0x00);
     std::vector<double> latencies;
-    while (static_cast<int>(latencies.size()) < prompts && !stop) {
+    for (int i = 0; i < prompts && !stop; ++i) {
         std::this_thread::sleep_for(kPromptGap);
         Drain(master);
         [[maybe_unused]] const auto written = ::write(master, prompt.data(), prompt.size());
@@ -106,9 +113,54 @@
 
 void Print(const char* line, const Figures& figures) {
     std::printf("%s, %zu of %d prompts answered\n", line, figures.latencies.size(), figures.prompts);
+    if (figures.latencies.empty()) {
+        return;
+    }
     std::printf("  median %7.3f ms   (goal <= %.0f ms)\n", Percentile(figures.latencies, 0.5), kMedianGoalMs);
     std::printf("  p99    %7.3f ms   (goal <= %.0f ms)\n", Percentile(figures.latencies, 0.99), kP99GoalMs);
     std::printf("  max    %7.3f ms\n", Percentile(figures.latencies, 1.0));
+}
+
+// What --check holds a line to, each shortfall told on standard error: every prompt answered, the 99th
+// percentile within its goal, and the median too unless DTR is keyed, whose lead alone is above that goal.
+bool MeetsGoals(const char* line, const Figures& figures, bool keyed) {
+    bool met = true;
+    const int unanswered = figures.prompts - static_cast<int>(figures.latencies.size());
+    if (unanswered > 0) {
+        std::fprintf(stderr, "%s: %d of %d prompts without an answer\n", line, unanswered, figures.prompts);
+        met = false;
+    }
+    if (!keyed && Percentile(figures.latencies, 0.5) > kMedianGoalMs) {
+        std::fprintf(stderr, "%s: the median misses its goal\n", line);
+        met = false;
+    }
+    if (Percentile(figures.latencies, 0.99) > kP99GoalMs) {
+        std::fprintf(stderr, "%s: the 99th percentile misses its goal\n", line);
+        met = false;
+    }
+    return met;
+}
+
+struct Options {
+    bool check = false;
+    int prompts = 100;
+};
+
+// An unknown option ends the run: a misspelt --check must not pass for goals that were met.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_prompt_answer [--check] [prompts]\n", argv[i]);
+            std::exit(1);
+        } else {
+            options.prompts = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -116,10 +168,18 @@
 int main(int argc, char** argv) {
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const int prompts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const Options options = ReadOptions(argc, argv);
 
+    bool met = true;
+    const auto run = [&](const char* line, bool keyed) {
+        const Figures figures = Measure(keyed, options.prompts);
+        Print(line, figures);
+        if (options.check) {
+            met = MeetsGoals(line, figures, keyed) && met;
+        }
+    };
     std::printf("prompt to answer, \"Dle výzvy\", the window open\n");
-    Print("DTR keyed (direct line; DTR leads the first byte by more than 2 ms)", Measure(true, prompts));
-    Print("DTR not keyed (as on a modem link)", Measure(false, prompts));
-    return 0;
+    run("DTR keyed (direct line; DTR leads the first byte by more than 2 ms)", true);
+    run("DTR not keyed (as on a modem link)", false);
+    return met ? 0 : kGoalsMissed;
 }
